When a setting on the schedule page cannot be written to the settings file, the error is shown but the page keeps the choice that was never stored. The balloon box, the alarm time and the schedule-time pattern then disagree with the file, and a new past-schedule colour is already in use although it was not saved.

After a failed write, the balloon box, the alarm time, the sound fields and the pattern buttons should show what the settings file gives, and the past-schedule colour should stay as it was. The error must still be reported, and successful changes must be stored as they are today.

The page writes a setting as soon as its control changes. Each handler runs its work through act(), which shows an error and leaves the dialog open. That is fine for the report, but by the time a handler runs, the control already holds the new value. If the store then throws, nothing in the handler puts the control back.

The alarm spin box shows this most simply. Suppose the file holds 5 for REG_AlarmTime, the settings file cannot be written, and the user steps the box up to 6. The handler calls StoreSettingInt(REG_AlarmTime, 6), the call throws, and act() reports it. Under the present lines the box goes on showing 6 while the file still says 5. Under the new lines the box is back at 5 when the message appears.

The pattern buttons matter more, because the page answers pattern() from the checked button. With 0 in the file, a click on rdoWav22 leads to choosePattern(1). If that write throws, the button stays checked, so the page answers 2 although the file stands for pattern 1. The notifier probably plays the second sound until the next load. With the change, rdoWav21 is checked again and the answer is 1.

The colour handler has the same fault in another form. It passes the new colour to host_->setPastScheduleColour before it calls StoreSettingInt, and it updates the swatch last. A failed store therefore leaves the schedules in the new colour, the button with the old swatch and the file with the old value. No restore step is needed here. If the store comes first, an exception leaves before either the host or the swatch has changed.

That reordering is the one thing a host could notice on success: the setting is already in the file when setPastScheduleColour is called. The host interface says that the dialog writes the settings and the host applies them, so an implementation should not depend on the earlier order. The arguments and the number of calls stay the same.

For the other controls I want one small helper, storeOrRestore, that runs the store and, on any exception, runs a restore step and rethrows. Rethrowing with a bare throw keeps the original exception, so act() still receives the error it gets today. Restoring before the rethrow also means that the page is already correct while the message is open.

I considered remembering the previous value of each control and putting that back. It would need extra state for each control, and the value could be out of date if the file had changed in the meantime. Reading the setting again is simpler, and it is what the loading code does already. The restored page then agrees with the file by construction.

Since loading and restoring need the same step, I move that step into free functions: showBalloonHint, showAlarm, showSound and showPattern. They take the form, or the field and its setting id, and live in the anonymous namespace, so the class declaration stays as it is. LoadAtCreation, LoadAtShowing and loadPattern call them, which keeps the rule that anything but 1 checks the balloon box in a single place.

Restoring must not start another write. SetQuietly exists to change a control without running its action, so the balloon box and the spin box go back silently. The radio buttons need a closer look: checking the old button also turns the failed one off, and that button's signals are not blocked. Its handler does run, but with on false, and the handler acts only when on is true. No second store and no second error follow.

showPattern must only show. The present loadPattern also calls choosePattern, which writes when the stored index differs from the one shown. Using loadPattern as the restore step could therefore throw again inside the catch block. So showPattern returns the index it has shown, and loadPattern passes that index to choosePattern. A stored 7 still checks the first button and is corrected to 0 on loading.

The sound rows go through PickSoundFile, which takes both the setting id and the field. I do not want to rely on whether it fills the field before or after it stores the path. On an exception the handler simply sets the field from ReadSettingStr, which is right in either case. The play handler stores nothing, so it needs no such step.

Loading keeps its way of failing. LoadAtCreation still writes the normalised balloon value and the clamped alarm value after showing them, and an exception from those stores still goes to its caller. A restore there would have no earlier choice of the user to return to, because the control already comes from the file.

One edge case is a file that exists but can no longer be read. Setting reads then give the defaults, so a failed change takes the control to the default and not to the value it showed before. I accept that, because the default is also what other readers of that setting get at that moment, and what the page would load.

A test should make the settings file unwritable after loading and then change each control. For the spin box, the balloon box and the pattern buttons it should expect the loaded state back, exactly one reported error, and pattern() matching the file. For the colour it should check that the fake host receives no setPastScheduleColour call. A second group with a writable file should confirm that each change is stored as before and that the control keeps the new value.

@@ -2,6 +2,8 @@
  * Loads and stores the schedule settings: the start-up balloon, the past-schedule colour, the
  * alarm default, six sound files and the schedule-time pattern. Each control writes its setting as
  * it changes, and the sound rows share one pick and one play handler built from the table of rows.
+ * When a changed setting cannot be stored, its control goes back to what the settings file gives
+ * before the error is shown; a colour that cannot be stored is not applied at all.
  * The page also answers pattern() for the notifier, so LoadAtCreation checks a pattern button
  * before the dialog is first shown, and every later showing checks it again from the settings
  * file.
@@ -14,6 +16,8 @@
 #include "storedsettings.h"
 #include "ui_schedulepage.h"
 
+#include <functional>
+
 namespace vn {
 
 namespace {
@@ -25,6 +29,52 @@
         .readInt(QLatin1String(kSchedulePatternSection), QLatin1String(kSchedulePatternKey), 0);
 }
 
+// The button of a 0-based pattern index (0..2).
+QRadioButton* patternButton(const Ui::SchedulePage& form, int index)
+{
+    QRadioButton* const buttons[] = {form.rdoWav21, form.rdoWav22, form.rdoWav23};
+    return buttons[index];
+}
+
+// The show functions set a control to what the settings file gives, without running its action and
+// without writing. Loading uses them, and so does going back after a failed store.
+
+void showBalloonHint(const Ui::SchedulePage& form)
+{
+    // Only a stored 1 clears the box.
+    SetQuietly(form.chkBallonHint, ReadSettingInt(REG_ScheduleBalloonHint) != 1);
+}
+
+void showAlarm(const Ui::SchedulePage& form)
+{
+    SetQuietly(form.spinAlarm, ReadSettingInt(REG_AlarmTime));
+}
+
+void showSound(QLineEdit* field, int setting)
+{
+    field->setText(ReadSettingStr(setting));
+}
+
+// Returns the 0-based index of the button it checks.
+int showPattern(const Ui::SchedulePage& form)
+{
+    const int index = StoredSchedulePattern() - 1;
+    SetQuietly(patternButton(form, index), true);
+    return index;
+}
+
+// Runs a store. When it fails, restore puts the control back first, and then the error goes on to
+// the caller, so the page is right again by the time the message is open.
+void storeOrRestore(const std::function<void()>& store, const std::function<void()>& restore)
+{
+    try {
+        store();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
 } // namespace
 
 SchedulePage::SchedulePage(QWidget* parent)
@@ -33,20 +83,27 @@
     ui->setupUi(this);
     connect(ui->chkBallonHint, &QCheckBox::toggled, this, [this](bool on) {
         // The setting says whether the balloon shows: the box's inverse.
-        act([&] { StoreSettingInt(REG_ScheduleBalloonHint, on ? 0 : 1); });
+        act([&] {
+            storeOrRestore([&] { StoreSettingInt(REG_ScheduleBalloonHint, on ? 0 : 1); },
+                           [&] { showBalloonHint(*ui); });
+        });
     });
     connect(ui->cmdScheduleOldColor, &QPushButton::clicked, this, [this] {
         act([this] {
             const std::optional<int> colour = ChooseColourRef(host_->pastScheduleColour());
             if (!colour)
                 return;
+            // Stored first: a colour that cannot be stored reaches neither the host nor the swatch.
+            StoreSettingInt(REG_ScheduleOldColor, *colour);
             host_->setPastScheduleColour(*colour);
-            StoreSettingInt(REG_ScheduleOldColor, *colour);
             ui->cmdScheduleOldColor->setIcon(ColourSwatch(*colour));
         });
     });
-    connect(ui->spinAlarm, &QSpinBox::valueChanged, this,
-            [this](int v) { act([&] { StoreSettingInt(REG_AlarmTime, v); }); });
+    connect(ui->spinAlarm, &QSpinBox::valueChanged, this, [this](int v) {
+        act([&] {
+            storeOrRestore([&] { StoreSettingInt(REG_AlarmTime, v); }, [&] { showAlarm(*ui); });
+        });
+    });
 
     sounds_ = {
         {ui->txtWav01, ui->cmdRefWav01, ui->cmdPlayWav01, REG_SoundTodayON,
@@ -65,18 +122,24 @@
     // Each row is captured by value, so every handler keeps its own field, setting and title after
     // the loop ends.
     for (const SoundRow& r : sounds_) {
-        connect(r.pick, &QPushButton::clicked, this,
-                [this, r] { act([&] { PickSoundFile(r.setting, r.field, r.title); }); });
+        connect(r.pick, &QPushButton::clicked, this, [this, r] {
+            act([&] {
+                storeOrRestore([&] { PickSoundFile(r.setting, r.field, r.title); },
+                               [&] { showSound(r.field, r.setting); });
+            });
+        });
         connect(r.play, &QPushButton::clicked, this,
                 [this, r] { act([&] { PreviewSoundFile(r.field->text()); }); });
     }
-    const QRadioButton* patterns[] = {ui->rdoWav21, ui->rdoWav22, ui->rdoWav23};
     for (int i = 0; i < 3; ++i)
-        connect(patterns[i], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(patternButton(*ui, i), &QRadioButton::toggled, this, [this, i](bool on) {
             // A switch toggles two buttons; only the one turned on writes, so one switch makes one
-            // write.
+            // write. Going back after a failed write turns the old button on quietly and this one
+            // off, so it writes nothing.
             if (on)
-                act([&] { choosePattern(i); });
+                act([&] {
+                    storeOrRestore([&] { choosePattern(i); }, [&] { showPattern(*ui); });
+                });
         });
 }
 
@@ -84,10 +147,10 @@
 
 void SchedulePage::LoadAtCreation()
 {
-    SetQuietly(ui->chkBallonHint, ReadSettingInt(REG_ScheduleBalloonHint) != 1);
+    showBalloonHint(*ui);
     // Stores back the normalised value: a stored 5, say, checks the box and is written as 0.
     StoreSettingInt(REG_ScheduleBalloonHint, ui->chkBallonHint->isChecked() ? 0 : 1);
-    SetQuietly(ui->spinAlarm, ReadSettingInt(REG_AlarmTime));
+    showAlarm(*ui);
     // A stored value outside the spin box's range is clamped by setValue, and the clamped value is
     // what gets written.
     StoreSettingInt(REG_AlarmTime, ui->spinAlarm->value());
@@ -99,7 +162,7 @@
 void SchedulePage::LoadAtShowing()
 {
     for (const SoundRow& r : sounds_)
-        r.field->setText(ReadSettingStr(r.setting));
+        showSound(r.field, r.setting);
     loadPattern();
 }
 
@@ -114,11 +177,9 @@
 
 void SchedulePage::loadPattern()
 {
-    // Turns the 1-based pattern into the button index, the value choosePattern writes.
-    const int index = StoredSchedulePattern() - 1;
-    QRadioButton* patterns[] = {ui->rdoWav21, ui->rdoWav22, ui->rdoWav23};
-    SetQuietly(patterns[index], true);
-    choosePattern(index);
+    // The index of the button shown is the value choosePattern writes, so an unknown stored
+    // pattern is corrected to 0.
+    choosePattern(showPattern(*ui));
 }
 
 void SchedulePage::choosePattern(int stored)
